The horizon scenario test levels a photo whose line rises to the right and nothing else, so a tool that turned the photo the same way whatever the line's tilt would still pass. Cover a line that falls to the right as well, with the same demands: a level line in the saved picture and the exact photo back after undo. The measurement that decides whether a line is level deserves a check of its own on simple made-up pictures. Also, a developer's machine without ImageMagick currently gets a failure where a skip is intended.

The scenario draws one line, from column 40, row 250 to column 520, row 208. Rows count downwards, so this line rises to the right by 42 rows over 480 columns, which is 5 degrees. The drag follows the same four constants, and the saved picture must then show the line's left and right ends within one row of each other.

That leaves half of the tool's job unchecked. If the program took the size of the angle and lost its sign, or always turned the photo in one direction, this test could still pass, because its only line needs exactly that direction. On a falling line the same mistake would double the tilt to about 10 degrees, which is about 53 rows over 300 columns. The existing limit of one row would catch that at once, if only such a line were tried.

The obvious way is to draw a second line with other coordinates. I prefer to mirror the finished photo with ImageMagick's -flop. The measurement looks for pixels whose brightest channel is below 40, and the rose may have dark spots of its own. A newly drawn line would pass over different parts of the picture, and a dark spot near it could disturb the measured rows. In the mirrored photo each column holds the pixels of its counterpart, so the line and its surroundings stay as readable as they are today.

The mirrored coordinates follow from the width of 560: column x becomes 559 - x. The ends at 40 and 520 therefore become 519 and 39, and the line runs from column 39, row 208 to column 519, row 250. I derive these from kX0, kY0, kX1 and kY1, so that the drawn line and the dragged line cannot drift apart. A small Line struct with a Climb function gives the expected height difference with its sign.

The check made before the drag shows the sign at work. Today it compares the rows at columns 60 and 500 with 42 * 440 / 480, which is 38.5. For the rising line the new expression, line.Climb(to - from), gives the same columns and the same 38.5. For the mirrored photo the columns are 59 and 499 and the expected value is -38.5, with the tolerance of 1.5 unchanged. If the photo were not mirrored after all, this check would fail before the tool is judged.

I considered a parameterized test, since gtest supports it directly. It would change the full name of the existing test, and a filter somewhere may rely on that name. A shared fixture function, LevelAndUndo, with two short TEST_F bodies keeps ADragAlongTheLineLevelsThePhotoAndUndoGivesItBack as it is and puts the falling case beside it. Each test gets its own fixture object, and so a program and a display of its own, which means that neither test depends on what the other left behind.

Drawing then has to move out of SetUp, because SetUp cannot know which photo the test wants. DrawPhoto takes over the command and the assertions that follow it. A fatal assertion inside a helper returns from that helper only, so LevelAndUndo calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed drawing would be followed by starting the program on a photo that does not exist.

There is also a fault in the order of the preconditions. REQUIRE_TOOLS stands in the test body, but SetUp already runs convert-im6.q16 before the body starts. When the program is missing, the shell returns a nonzero status and ASSERT_EQ(status, 0) fails with "ImageMagick drew no line", so the intended skip is never reached. REQUIRE_TOOLS works in SetUp as well as in a test body, and as the first statement there it skips on a developer's machine and still fails under CI.

The final measurement is currently written inline. It collects the columns where LineRow finds the line, then scans those columns again inside the meanRow lambda. I want to run the same measurement on made-up pictures, so it becomes FindLineEnds, which returns the number of columns, the first and last column, and the two mean rows. It keeps each row when it first finds it, so no column is scanned twice.

The averaged columns must stay the same. Today the left mean takes indices 8 to 27 of the found columns, and the right mean takes the indices from size - 28 to size - 9. In the new loop i runs from 8 to 27, with rows[i] for the left and rows[rows.size() - 1 - i] for the right, which covers the same indices. The level check keeps its limit of 1.0, and more than 300 columns are still required before the means are trusted.

One edge case is new because the function can be called with any picture. With fewer than 28 found columns, rows.size() - 1 - i would wrap around and read outside the vector, so FindLineEnds returns early with both means at zero. Two zeros would look like a level line, so a caller has to look at the column count first. LevelAndUndo does that with its assertion on ends.columns.

The new HorizonMeasure test checks this function without the program. It draws a black line three rows thick on a white picture of 400 by 100 pixels. A line climbing 40 rows from edge to edge should measure about 36.5, because the centres of the averaged groups lie 364 columns apart out of 399. A falling one should give about -36.5. Each drawn row is rounded by at most half a row, so a tolerance of one row covers both ends.

The level picture pins down the exact case. Its dark rows are 49, 50 and 51 in every column with equal weight, so LineRow returns 50, and both means are 50 with a climb of zero. All 400 columns count. Together the three pictures show that the scenario's verdict can fail in both directions and that a level line does not fail it.

The screens kept as artefacts need separate names, or the second scenario would overwrite the first one's pictures. The rising case keeps its present step names, and the falling case puts "falling-" in front of them. The undo part needs nothing further: it compares the saved pixels with m_original, which DrawPhoto reads from whichever photo it made. I have not run the falling case against the program; by the symmetry of the photo I expect the existing limits to hold there too.

@@ -1,5 +1,6 @@
 // The horizon tool in the real program, on a photo (ImageMagick's rose enlarged eight times, with a
-// black line drawn across it at 5 degrees): the tool chosen with its key shows its panel; a drag
+// black line drawn across it at 5 degrees, rising to the right in one test and falling in
+// another): the tool chosen with its key shows its panel; a drag
 // along the line and the release level the photo, so that in the saved PNG the line's rows near
 // its left and right ends differ by at most a pixel; undo gives the original photo back exactly.
 #include <gtest/gtest.h>
@@ -25,11 +26,23 @@
 // The line's ends on the photo: it rises 42 pixels over 480, 5.0 degrees.
 constexpr int kX0 = 40, kY0 = 250, kX1 = 520, kY1 = 208;
 
+// A line from its left end to its right end; the rows count downwards.
+struct Line
+{
+    int x0, y0, x1, y1;
+    // The rows it climbs over so many columns; negative when it falls to the right.
+    double Climb(int columns) const { return double(y0 - y1) * columns / (x1 - x0); }
+};
+constexpr Line kRising{kX0, kY0, kX1, kY1};
+// The same line on the mirrored photo.
+constexpr Line kFalling{kWidth - 1 - kX1, kY1, kWidth - 1 - kX0, kY0};
+
 class HorizonScenario : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
+        REQUIRE_TOOLS("convert-im6.q16");
         m_scenario = std::make_unique<scenario::Scenario>(testenv::MakeScratchDir("horizon"), "1024x768x24");
         if (!m_scenario->Ready())
         {
@@ -37,11 +50,18 @@
                 FAIL() << "Xvfb is needed for the scenario tests";
             GTEST_SKIP() << "no Xvfb";
         }
+    }
+
+    // Makes line.png, the photo with the line, and reads it into m_original; mirrored, the line
+    // falls to the right and has the same pixels of the photo around it.
+    void DrawPhoto(bool mirrored)
+    {
         int status = -1;
         const std::string home = S().Home();
         testenv::RunCommand("convert-im6.q16 rose: -scale 800% -stroke black -strokewidth 3 -draw 'line " +
                                 std::to_string(kX0) + "," + std::to_string(kY0) + " " + std::to_string(kX1) +
-                                "," + std::to_string(kY1) + "' '" + home + "line.png' 2>&1",
+                                "," + std::to_string(kY1) + (mirrored ? "' -flop '" : "' '") + home +
+                                "line.png' 2>&1",
                             &status);
         ASSERT_EQ(status, 0) << "ImageMagick drew no line";
         m_original = Read("line.png");
@@ -86,6 +106,9 @@
             5000);
     }
 
+    // The drag along the line levels the photo, as drawn or mirrored, and undo gives it back.
+    void LevelAndUndo(bool mirrored);
+
     std::unique_ptr<scenario::Scenario> m_scenario;
     scenario::PpmPicture m_original;
 };
@@ -112,9 +135,74 @@
     return weight > 0 && last - first <= 8 ? sum / weight : -1;
 }
 
-TEST_F(HorizonScenario, ADragAlongTheLineLevelsThePhotoAndUndoGivesItBack)
-{
-    REQUIRE_TOOLS("convert-im6.q16");
+// The line as a picture shows it: how many columns show it, the first and the last of them, and its
+// mean rows near the two ends (0 when too few columns show it).
+struct LineEnds
+{
+    size_t columns = 0;
+    int first = -1, last = -1;
+    double left = 0, right = 0;
+    double Climb() const { return left - right; }
+};
+
+LineEnds FindLineEnds(const scenario::PpmPicture& p)
+{
+    // The rounded ends are left out of the means.
+    constexpr size_t kSkipped = 8, kAveraged = 20;
+    LineEnds ends;
+    std::vector<double> rows;
+    for (int x = 0; x < p.width; ++x)
+    {
+        const double row = LineRow(p, x);
+        if (row < 0)
+            continue;
+        ends.first = ends.first < 0 ? x : ends.first;
+        ends.last = x;
+        rows.push_back(row);
+    }
+    ends.columns = rows.size();
+    if (rows.size() < kSkipped + kAveraged)
+        return ends;
+    for (size_t i = kSkipped; i < kSkipped + kAveraged; ++i)
+    {
+        ends.left += rows[i] / double(kAveraged);
+        ends.right += rows[rows.size() - 1 - i] / double(kAveraged);
+    }
+    return ends;
+}
+
+// A white picture with a black line three rows thick that climbs so many rows from edge to edge.
+scenario::PpmPicture MadeUpLine(double climb)
+{
+    scenario::PpmPicture p;
+    p.width = 400;
+    p.height = 100;
+    p.pixels.assign(size_t(p.width) * p.height, 0xFFFFFF);
+    for (int x = 0; x < p.width; ++x)
+    {
+        const int middle = int(std::lround(50 + climb / 2 - climb * x / (p.width - 1)));
+        for (int y = middle - 1; y <= middle + 1; ++y)
+            p.pixels[size_t(y) * p.width + x] = 0;
+    }
+    return p;
+}
+
+TEST(HorizonMeasure, TellsRisingFallingAndLevelLinesApart)
+{
+    // The averaged columns at the two ends lie 364 apart, of the 399 from edge to edge.
+    EXPECT_NEAR(FindLineEnds(MadeUpLine(40)).Climb(), 40 * 364.0 / 399, 1.0);
+    EXPECT_NEAR(FindLineEnds(MadeUpLine(-40)).Climb(), -40 * 364.0 / 399, 1.0);
+    const LineEnds level = FindLineEnds(MadeUpLine(0));
+    EXPECT_EQ(level.columns, 400u);
+    EXPECT_NEAR(level.left, 50, 1e-6);
+    EXPECT_NEAR(level.Climb(), 0, 1e-6);
+}
+
+void HorizonScenario::LevelAndUndo(bool mirrored)
+{
+    const Line line = mirrored ? kFalling : kRising;
+    const std::string shots = mirrored ? "falling-" : "";
+    ASSERT_NO_FATAL_FAILURE(DrawPhoto(mirrored));
     const pid_t program = S().Start({"line.png"});
     ASSERT_GT(program, 0);
     const scenario::TopWindow main = S().WaitForWindow(
@@ -131,46 +219,35 @@
         },
         10000))
         << "the photo is not shown at 100 %";
-    // Before: the line rises to the right by its 42 pixels.
-    EXPECT_NEAR(LineRow(m_original, kX0 + 20) - LineRow(m_original, kX1 - 20), 42 * 440.0 / 480, 1.5);
+    // Before: the line rises or falls to the right by its 42 pixels.
+    const int from = line.x0 + 20, to = line.x1 - 20;
+    EXPECT_NEAR(LineRow(m_original, from) - LineRow(m_original, to), line.Climb(to - from), 1.5);
 
     // The tool's key; its panel shows in the option bar.
     S().MoveTo(photo.left + kWidth / 2, photo.top + kHeight / 2);
     S().Key(XK_h);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    Keep("panel");
-
-    S().Drag(photo.left + kX0, photo.top + kY0, photo.left + kX1, photo.top + kY1, 12);
+    Keep(shots + "panel");
+
+    S().Drag(photo.left + line.x0, photo.top + line.y0, photo.left + line.x1, photo.top + line.y1, 12);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    Keep("levelled");
+    Keep(shots + "levelled");
     ASSERT_TRUE(SaveAs("level.png")) << "no levelled file";
     const scenario::PpmPicture level = Read("level.png");
     ASSERT_GT(level.width, 0);
     // The borders were cut: a smaller picture.
     EXPECT_LT(level.width, kWidth);
     EXPECT_LT(level.height, kHeight);
-    // The columns that show the line, away from its rounded ends.
-    std::vector<int> columns;
-    for (int x = 0; x < level.width; ++x)
-        if (LineRow(level, x) >= 0)
-            columns.push_back(x);
-    ASSERT_GT(columns.size(), 300u) << "the line is gone";
-    const auto meanRow = [&](size_t from, size_t to)
-    {
-        double sum = 0;
-        for (size_t i = from; i < to; ++i)
-            sum += LineRow(level, columns[i]);
-        return sum / double(to - from);
-    };
-    const double left = meanRow(8, 28), right = meanRow(columns.size() - 28, columns.size() - 8);
-    std::printf("line rows: left %.2f, right %.2f (columns %d..%d)\n", left, right, columns.front(),
-                columns.back());
-    EXPECT_LE(std::fabs(left - right), 1.0) << "the line is not level";
+    const LineEnds ends = FindLineEnds(level);
+    ASSERT_GT(ends.columns, 300u) << "the line is gone";
+    std::printf("line rows: left %.2f, right %.2f (columns %d..%d)\n", ends.left, ends.right, ends.first,
+                ends.last);
+    EXPECT_LE(std::fabs(ends.Climb()), 1.0) << "the line is not level";
 
     // Undo: the photo as it was, every pixel.
     S().Key(XK_z, XK_Control_L);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    Keep("undone");
+    Keep(shots + "undone");
     ASSERT_TRUE(SaveAs("undone.png")) << "no file after undo";
     const scenario::PpmPicture undone = Read("undone.png");
     ASSERT_EQ(undone.width, kWidth);
@@ -180,4 +257,14 @@
     S().Kill(program);
 }
 
+TEST_F(HorizonScenario, ADragAlongTheLineLevelsThePhotoAndUndoGivesItBack)
+{
+    LevelAndUndo(false);
+}
+
+TEST_F(HorizonScenario, ADragAlongAFallingLineLevelsThePhotoAndUndoGivesItBack)
+{
+    LevelAndUndo(true);
+}
+
 } // namespace
